The mouse pointers lose their dark outer outline down the left side and at the tip. There the coloured rim runs straight into the border of the image, while the rest of the arrow has a thin ink line around the rim. On a background close to the rim colour, the pointer's most important edge is hard to make out.

The ink outline should go all the way round the arrow on all six pointers. The top-left pixel must stay solid, because the game puts the hot spot there, and the pentagon charm and the shading should keep their place relative to the arrow.

`kTip` places the arrow's own tip at (1.6, 1.6), and its comment says this is so that the outline covers pixel (0, 0). The layers around the arrow reach further than that. The outer ink is `Offset(arrow, 3.4f)` and the coloured rim on top of it is `Offset(arrow, 2.5f)`, so the ink that remains in view is a band 0.9 pixels wide, between 2.5 and 3.4 pixels from the arrow's edge. Along the left edge at x = 1.6 that band lies between x = -1.8 and x = -0.9, which is entirely off the image.

A pixel halfway down the left side shows the effect. The pixel in column 0 is sampled at x = 0.5, which is 1.1 pixels outside the arrow. It is well inside the ink layer, but it is also 1.4 pixels inside the rim layer, so the rim paints over the ink completely. Pixel (0, 0) is sampled at (0.5, 0.5), about 1.56 pixels from the tip, and it also ends up in the rim colour. So pixel (0, 0) is covered, as the comment promises, but not by the dark outline.

The arrow therefore has to move in by the full reach of the ink, which means a tip at (3.4, 3.4). I want `kTip` to be derived from that reach instead of being a second number that somebody has to keep in step. For this I give the three growth distances names, and `kTip` takes the value of the largest one. If the outline is made thicker later, the arrow moves in with it.

Moving the arrow is not enough on its own. `Offset` grows by distance, so it should round the corner at the tip. With the tip at (3.4, 3.4), the sample at (0.5, 0.5) is about 4.10 pixels away, which is 0.70 pixels beyond the ink's reach and outside the one-pixel coverage ramp. The hot-spot pixel would lose its ink and keep at most a trace of shadow. I therefore add a small square to each grown layer, from `kTip - grow` to `kTip` in both directions. It overlaps the rounded corner and fills it up to a sharp one. For the ink, that square starts exactly at (0, 0).

With both parts in place, pixel (0, 0) is half a pixel inside the ink square and gets full ink coverage. The rim's square starts at 0.9, about 0.57 pixels from that sample, so the rim does not reach it and the pixel stays ink. Halfway down the left side, the sample at x = 0.5 is 2.9 pixels from the arrow. That gives full ink with about a tenth of rim coverage over it, and column 1 is fully rim. This is the same 0.9 pixel band as on the other sides.

I considered two simpler fixes. Thinning the outline until it fits beside a tip at 1.6 would change the look on every side, and the rim alone already reaches 2.5 pixels. Moving the arrow in and accepting the rounded corner would leave the hot spot on a pixel without ink, and the pointer would appear to click slightly beside its tip. The square corner costs one extra shape per layer and avoids both problems.

Several other coordinates are absolute and were chosen for a tip at 1.6. The two `Linear` gradients and the charm would stay behind when the arrow moves by 1.8 pixels, so the shading would shift on the body and the charm would sit closer to the tail. I express them relative to `kTip` with offsets that reproduce the present distances: the charm's centre at (44, 50) becomes `kTip` plus (42.4, 48.4). The gloss already uses `kTip` and follows without any change. The soft shadow can keep the plain `Offset`, since a blurred corner under the ink makes no visible difference.

The room at the other end needs a look as well. The charm's centre moves to (45.8, 51.8). Its radius of 8.5 and its ink of 2.4 keep it within 62.7, inside the 64 pixel image. The arrow's tail moves down by the same 1.8 pixels and probably has enough room too, which is worth confirming on the drawn images. The images stay 64 by 64, which matters because `WriteArt` rejects a drawing of the wrong size.

A test should draw each of the six pointers and check that pixel (0, 0) is opaque and close to `palette::kInk`. It should also check that a pixel in column 0 halfway down the left side is much closer to the ink than to the rim colour, and that its neighbour in column 1 shows the rim. Any stored reference images of the cursors would have to be made again, because the whole arrow moves by 1.8 pixels and its anti-aliased edges change.

@@ -1,6 +1,6 @@
 // The six mouse pointers: plain arrows in the two colours their names give, some with a
-// pentagon charm at the tail. The tip is the image's top-left pixel, where the game puts the
-// pointer's hot spot; the game draws them at 0.7 scale.
+// pentagon charm at the tail. The tip of the ink outline is the image's top-left pixel, where
+// the game puts the pointer's hot spot; the game draws them at 0.7 scale.
 #include "ArtCatalog.h"
 #include "Style.h"
 
@@ -10,7 +10,14 @@
 {
 namespace
 {
-constexpr float kTip = 1.6f; // the tip sits here so its outline covers pixel (0, 0)
+// How far the layers around the arrow reach out from its edge, in pixels.
+constexpr float kInkGrow = 3.4f;  // the outer ink outline
+constexpr float kRimGrow = 2.5f;  // the coloured rim inside it
+constexpr float kLineGrow = 0.7f; // the thin ink line between the rim and the body
+
+// The arrow's own tip, in x and in y: just far enough in for the whole ink outline to fit on
+// the image, so that the outline and not the rim ends at the left border.
+constexpr float kTip = kInkGrow;
 
 Shape ArrowBody()
 {
@@ -23,6 +30,16 @@
                       {6.7f, 12.2f},
                       {12.0f, 12.0f}},
                      2.5f, kTip, kTip);
+}
+
+// The arrow grown by `grow` pixels, with a sharp corner at the tip. Offset alone rounds that
+// corner, which would leave pixel (0, 0), the hot spot, outside the outline; a small square
+// fills it up.
+Shape GrownArrow(const Shape& arrow, float grow)
+{
+    const float edge = kTip - grow;
+    const Shape corner = Polygon({{edge, edge}, {kTip, edge}, {kTip, kTip}, {edge, kTip}});
+    return Union(Offset(arrow, grow), corner);
 }
 
 Shape Pentagon(float cx, float cy, float r)
@@ -41,21 +58,29 @@
     Image img(64, 64);
     const Shape arrow = ArrowBody();
     img.Shadow(Offset(arrow, 3.0f), 2.0f, 2.5f, 2.5f, WithAlpha(palette::kInk, 0.4f));
-    img.Fill(Offset(arrow, 3.4f), palette::kInk);
-    img.Fill(Offset(arrow, 2.5f), Linear(0.0f, 0.0f, Shade(rim, 0.15f), 20.0f, 50.0f, Shade(rim, -0.2f)));
-    img.Fill(Offset(arrow, 0.7f), palette::kInk, 0.85f);
-    img.Fill(arrow, Linear(4.0f, 6.0f, Shade(body, 0.45f), 18.0f, 44.0f, Shade(body, -0.15f)));
+    // The gradients are placed from the tip, so the shading stays put on the arrow.
+    const Paint rimPaint = Linear(kTip - 1.6f, kTip - 1.6f, Shade(rim, 0.15f),
+                                  kTip + 18.4f, kTip + 48.4f, Shade(rim, -0.2f));
+    const Paint bodyPaint = Linear(kTip + 2.4f, kTip + 4.4f, Shade(body, 0.45f),
+                                   kTip + 16.4f, kTip + 42.4f, Shade(body, -0.15f));
+    img.Fill(GrownArrow(arrow, kInkGrow), palette::kInk);
+    img.Fill(GrownArrow(arrow, kRimGrow), rimPaint);
+    img.Fill(GrownArrow(arrow, kLineGrow), palette::kInk, 0.85f);
+    img.Fill(arrow, bodyPaint);
     // A gloss along the left edge, the way light catches a raised pointer.
     img.Fill(
         Intersect(Offset(arrow, -1.6f), Capsule(kTip + 2.5f, kTip + 4.0f, kTip + 2.5f, kTip + 34.0f, 2.6f)),
         WithAlpha(palette::kWhite, 0.75f));
     if (pentagon)
     {
-        const Shape charm = Pentagon(44.0f, 50.0f, 8.5f);
+        // Placed from the tip as well, so the charm keeps its distance to the tail.
+        const float cx = kTip + 42.4f;
+        const float cy = kTip + 48.4f;
+        const Shape charm = Pentagon(cx, cy, 8.5f);
         img.Shadow(charm, 1.5f, 2.0f, 2.0f, WithAlpha(palette::kInk, 0.4f));
         img.Fill(Offset(charm, 2.4f), palette::kInk);
-        img.Fill(charm, Radial(41.0f, 46.0f, 12.0f, Shade(rim, 0.5f), Shade(rim, -0.15f)));
-        img.Fill(Pentagon(44.0f, 50.5f, 3.6f), Shade(body, 0.2f));
+        img.Fill(charm, Radial(cx - 3.0f, cy - 4.0f, 12.0f, Shade(rim, 0.5f), Shade(rim, -0.15f)));
+        img.Fill(Pentagon(cx, cy + 0.5f, 3.6f), Shade(body, 0.2f));
     }
     return img;
 }
